A load combination whose factors are all zero contributes nothing to the analysis, yet validation says nothing about that. The only combination warned about as contributing nothing is one without load cases. Please give the same kind of warning when every listed load case exists but is multiplied by zero, so that a forgotten factor is noticed before the results are read. The existing warning must keep its wording.

`check_load_combinations` raises the FEM103 warning only when `combination.factors.empty()`. FEM103 is the code for a load case or combination that contributes nothing, and an empty list is only one way to get there. A combination that lists cases 1 and 2, both with factor 0, scales both to nothing, but its list is not empty, so this warning does not appear. `CombinationFactor::factor` defaults to 0.0, so a term whose factor was never filled in ends up in exactly this state.

I put the decision in a small helper, `idle_reason`, which returns the end of the warning sentence, or no value when there is nothing to warn about. The check then makes one FEM103 finding from whatever text it gets. A second `if` with its own `add` would also work, but it would repeat the subject, severity and code. It would also have to exclude the empty list explicitly, because `all_of` is true for an empty range. In the helper, the empty list returns first, so the two reasons cannot both apply. I keep the finding before the loop over the terms, where the present warning is made. A warning per zero term would be too noisy: a zero factor beside a nonzero one can be deliberate, and such a combination still contributes something.

Take combination 3, named "ULS", with factors 0 for the existing cases 1 and 2. The present lines add no FEM103 for it. The new lines add "Load combination 3 (ULS) multiplies every load case by 0." With factors 0 and 1.5 there is still no warning. With no factors at all, the text remains "Load combination 3 (ULS) has no load cases."

The comparison `term.factor == 0.0` accepts zero of either sign. It is false for NaN and infinity, so a non-finite factor never counts as zero. I also require each named load case to exist. A reference to a missing case is a more basic mistake, which the loop over the terms probably reports as an error, and a remark about its factor would only distract from that. The combination's `sway_imperfection` does not suppress the warning. I assume that a sway imperfection has no effect without loads, but this still has to be checked against the analysis code.

The finding is a warning, so `has_errors` does not change because of it, and a model that passes today still passes. A test should pin down the exact message for two existing cases with factors 0.0 and -0.0, and the absence of FEM103 when one factor is nonzero, when one is NaN, and when a zero factor belongs to a missing case. It should also confirm that an empty combination gives exactly one FEM103 with its present wording.

@@ -247,6 +247,22 @@
     std::ranges::sort(provided.translation);
     std::ranges::sort(provided.rotation);
     return provided;
+}
+
+// ---- Load combinations that contribute nothing. ----
+
+// Why a combination contributes nothing, worded to follow its label in the message; no value when
+// there is nothing to warn about.
+std::optional<std::string_view> idle_reason(const Model& model, const LoadCombination& combination) {
+    // Tested first, because all_of below is true for an empty list.
+    if (combination.factors.empty()) return "has no load cases";
+    // Zero of either sign counts; NaN and ±inf do not. A term naming a missing load case also
+    // prevents the warning: the missing case is the mistake to mend first.
+    const bool all_zero = std::ranges::all_of(combination.factors, [&](const CombinationFactor& term) {
+        return term.factor == 0.0 && model.load_cases.contains(term.load_case_id);
+    });
+    if (all_zero) return "multiplies every load case by 0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -379,9 +395,10 @@
     for (const auto& [id, combination] : model.load_combinations) {
         const EntityRef subject{EntityKind::load_combination, id};
         const std::string label = fill("Load combination {} ({})", {id_text(id), combination.name});
-        // An empty combination only warns; the loop below then has nothing to check.
-        if (combination.factors.empty())
-            add(out, subject, Severity::warning, DiagnosticCode::FEM103, fill("{} has no load cases.", {label}));
+        // A combination that contributes nothing only warns, at most once. The loop below still
+        // checks its terms; an empty combination has none.
+        if (const auto reason = idle_reason(model, combination))
+            add(out, subject, Severity::warning, DiagnosticCode::FEM103, fill("{} {}.", {label, *reason}));
         std::set<EntityId> seen;
         for (const CombinationFactor& term : combination.factors) {
             const std::string case_id = id_text(term.load_case_id);
